The tests of `rtav info` check times only on a very simple recording. No program is built from more than one movie cell, no duration reaches an hour or has a fraction of a second, and no cell or VOB ends before it starts. An error in summing cells, in choosing the recording date or in handling a reversed range would pass unnoticed. Please cover these situations in the text and JSON output, including entry points in different cells, so that the times and dates people read are held to the documented rules. The program's output must stay as it is.

The values in `rtav info` that are easiest to get wrong are the derived ones. A program's duration, the offset of an entry point and the recording date are not stored as such: they come from time stamps and from a lookup of VOBs. The present sample barely exercises these derivations, so the tests mostly confirm that numbers are copied and formatted.

The expected text lines show how narrow this is. Program 1 lasts 00:00:03.000 in one cell, and Program 2 lasts 00:01:30.000 with a still as its second cell. Neither total requires adding two movie cells, the hours are always 00, and the milliseconds are always 000. A summation that took only the first cell, or a formatter that dropped the fraction, would still satisfy these lines.

The recording date has a similar gap. `Recorded` is documented as the recording time of the first VOB the program plays. The sample has two VOBs, of which only the first carries a date, and no program moves from one dated VOB to another. An implementation that followed the order of the VOB list instead of the order of the cells would therefore look correct. To separate the two, I need a program that plays a later VOB before an earlier one, with different dates on both.

The third gap is a range that runs backwards. `Recording.h` says that `CellDuration` is 0 when the end lies before the start, and `Vob::Duration` has the same rule written out in its condition. Time stamps are `uint64_t`, so an implementation without that rule would wrap around instead of giving a small negative number. Nothing in the sample feeds such a range to either output form.

I extend `SampleRecording` with one more VOB and one more program, because the two existing form tests already read that model and can check the same situation side by side. VOB 3 runs from 10 to 4000 seconds, carries the date 2026-12-06 07:45:00 and begins at sector 5300, right where VOB 2 ends (300 plus 5000). The program "Trip" plays VOB 3 first, then part of VOB 1, then a reversed range of VOB 2.

The numbers for "Trip" are chosen so that plausible mistakes give different results. Its first cell goes from 10 to 3671.5 seconds and lasts 3661.5. The second goes from 3 to 5 and lasts 2. The third goes from 50 to 45 and must last 0. The total is 3663.5 seconds, which the text form writes as 01:01:03.500.

The reversed cell matters more than it first seems. If its length were computed by plain unsigned subtraction, the cell alone would show an absurd value, but the wrapped value added to the other two would wrap back and give 3658.5 seconds. That reads as 01:00:58.500, a perfectly believable duration that is five seconds short. Checking the total as well as the cell line therefore catches an error that a person reading the program line would never suspect.

The entry points follow the same thinking. "Summit" lies at 3610 seconds in the first cell and so must be shown at 01:00:00.000. "Descent" lies at 4.25 seconds in the second cell, which starts at 3, and so must be shown at 00:00:01.250. An offset counted from the start of the program, or from the first cell, gives a different answer for "Descent". The title differs between the two so that neither text line can be matched by the other.

With VOB 3 in the model, the date check becomes meaningful. VOB 1 was recorded on 2026-12-05 at 18:20:30 and VOB 3 on the following morning, yet the program plays VOB 3 first. The expected value is therefore 2026-12-06T07:45:00 in JSON, and the same moment with a blank in the text form. Taking the lowest numbered VOB would give the earlier date and fail, and taking the last cell would lead to VOB 2, which has no date.

The limits of the formatting deserve a table of their own rather than more programs in the sample. A separate test replaces the range of the first program's cell, of the first VOB and of the play list's cell with each pair of time stamps and looks at all the resulting durations. The pairs sit on both sides of a minute and of an hour: for example 59.75 seconds must appear as 00:00:59.750, and exactly 60 as 00:01:00.000. A ten-hour case covers two significant digits in the hours.

The same table holds the ranges that last nothing: an end equal to the start, an end three seconds before it, and an end a single unit before it. The last case is the sharpest. With start 135,000,000 and end 134,999,999, an unguarded subtraction gives the largest 64-bit value, whereas the documented rule gives 00:00:00.000 and 0.0. In that test I clear the cell's entry points, because an entry point outside its cell is a different question and the header does not define the result.

I keep all fractions at a quarter or a half of a second. These values are exact in binary as well as in units of 27 MHz, so the expectations do not depend on whether the formatter truncates or rounds to the millisecond. Neither header states that choice, and a test should not settle it by accident. For the VOB I compare only the JSON duration, since I have no certain wording for a VOB duration in the text form.

Another way would be to call `CellDuration`, `EntryOffset` and `Recorded` directly. That is shorter, but it would not show that both forms really use them, and the purpose of these tests is what `rtav info` prints. Going through `PrintInfo` and `InfoJson` covers the calculation and its use together. The printing code probably relies on those functions already, so I expect every new check to hold with the program as it stands.

Growing the shared model means its counts have to follow. The JSON test expects three programs instead of two, and the text test expects "Programs: 3" and "VOBs: 3". The opening comment describes the model, so it must describe the third program and the third VOB as well. The existing expectations for the first two programs and VOBs keep their values, because the new entries are appended behind them and no earlier index moves.

@@ -1,5 +1,6 @@
-// `rtav info` in both forms, over a recording model built by hand: two programs (one
-// protected, with an entry point), a still cell, two VOBs of two attribute sets, a play list.
+// `rtav info` in both forms, over a recording model built by hand: three programs (one
+// protected, one playing parts of all VOBs), entry points, a still cell, three VOBs of two
+// attribute sets, a play list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // which is Sunday 2026-12-06.
     r.vobs.push_back({1, {2026, 12, 6, 5, 18, 20, 30, 0}, 1, 2 * kSecond, 5 * kSecond, 0, 300});
     r.vobs.push_back({2, {}, 2, 0, 90 * kSecond, 300, 5000});
+    r.vobs.push_back({3, {2026, 12, 0, 6, 7, 45, 0, 0}, 1, 10 * kSecond, 4000 * kSecond, 5300, 90000});
+    // This program plays VOB 3 before VOB 1, so its date must be that of VOB 3. Its cells last
+    // 3661.5 and 2 seconds; the third ends before it starts and must count as 0, not as -5.
+    Cell climb{1, false, 3, 10 * kSecond, 3671 * kSecond + kSecond / 2, {{1, 3610 * kSecond, "Summit", ""}}};
+    Cell descent{2, false, 1, 3 * kSecond, 5 * kSecond, {{1, 4 * kSecond + kSecond / 4, "Descent", ""}}};
+    Cell reversed{3, false, 2, 50 * kSecond, 45 * kSecond, {}};
+    r.programs.push_back({3, 0, "Trip", "", {climb, descent, reversed}});
     // The video numbers are codes: between the two sets, 0 and 1 in the second place give 525 and
     // 625 lines, and 1 and 0 in the third give 16:9 and 4:3. The 1 in the middle of an audio entry
     // is reported as 2 channels.
@@ -56,7 +64,7 @@
     EXPECT_EQ(doc["schema"], kInfoSchemaVersion);
     EXPECT_EQ(doc["folder"], "out");
     EXPECT_EQ(doc["recording"], "out/DVD_RTAV");
-    ASSERT_EQ(doc["programs"].size(), 2u);
+    ASSERT_EQ(doc["programs"].size(), 3u);
 
     const json& news = doc["programs"][0];
     EXPECT_EQ(news["number"], 1);
@@ -97,6 +105,27 @@
                                     {"sectorCount", 5000},
                                     {"bytes", 5000 * 2048}}));
 
+    const json& trip = doc["programs"][2];
+    EXPECT_EQ(trip["recorded"], "2026-12-06T07:45:00");  // VOB 3, the first played, not VOB 1
+    EXPECT_DOUBLE_EQ(trip["duration"].get<double>(), 3663.5);
+    ASSERT_EQ(trip["cells"].size(), 3u);
+    EXPECT_EQ(trip["cells"][0]["vob"], 3);
+    // Each offset counts from the start of the entry point's own cell.
+    EXPECT_DOUBLE_EQ(trip["cells"][0]["entryPoints"][0]["offset"].get<double>(), 3600.0);
+    EXPECT_DOUBLE_EQ(trip["cells"][1]["entryPoints"][0]["offset"].get<double>(), 1.25);
+    // The time stamps of the reversed cell are given as stored.
+    EXPECT_EQ(trip["cells"][2]["startPtm"], 50 * kSecond);
+    EXPECT_EQ(trip["cells"][2]["endPtm"], 45 * kSecond);
+    EXPECT_EQ(doc["vobs"][2], json({{"number", 3},
+                                    {"recorded", "2026-12-06T07:45:00"},
+                                    {"streamSet", 1},
+                                    {"startPtm", 10 * kSecond},
+                                    {"endPtm", 4000 * kSecond},
+                                    {"duration", 3990.0},
+                                    {"startSector", 5300},
+                                    {"sectorCount", 90000},
+                                    {"bytes", 90000 * 2048}}));
+
     const json& pal = doc["streamSets"][1];
     EXPECT_EQ(pal["video"], json({{"coding", "MPEG-2"}, {"width", 720}, {"height", 576}, {"aspect", "4:3"}, {"lines", 625}}));
     ASSERT_EQ(pal["audio"].size(), 2u);
@@ -135,7 +164,7 @@
              "Recording in out/DVD_RTAV\n",
              "Management information: VR_MANGR.IFO\n",
              "Copy protection: none\n",
-             "Programs: 2\n",
+             "Programs: 3\n",
              "  Program 1: \"News\", label \"Evening\"\n",
              "    recorded 2026-12-05 18:20:30, duration 00:00:03.000, 1 cell\n",
              "    Cell 1: VOB 1, 00:00:03.000, time stamps 00:00:02.000 - 00:00:05.000\n",
@@ -143,8 +172,16 @@
              "  Program 2: \"Film\" (protected)\n",
              "    recorded (unknown), duration 00:01:30.000, 2 cells\n",
              "    Cell 2: still pictures, group 4\n",
-             "VOBs: 2\n",
+             "  Program 3: \"Trip\"\n",
+             "    recorded 2026-12-06 07:45:00, duration 01:01:03.500, 3 cells\n",
+             "    Cell 1: VOB 3, 01:01:01.500, time stamps 00:00:10.000 - 01:01:11.500\n",
+             "      Entry point 1: 01:00:00.000 into the cell \"Summit\"\n",
+             "    Cell 2: VOB 1, 00:00:02.000, time stamps 00:00:03.000 - 00:00:05.000\n",
+             "      Entry point 1: 00:00:01.250 into the cell \"Descent\"\n",
+             "    Cell 3: VOB 2, 00:00:00.000, time stamps 00:00:50.000 - 00:00:45.000\n",
+             "VOBs: 3\n",
              "    from sector 300 (5000 sectors, 10240000 bytes), time stamps 00:00:00.000 - 00:01:30.000\n",
+             "    from sector 5300 (90000 sectors, 184320000 bytes), time stamps 00:00:10.000 - 01:06:40.000\n",
              "  Set 1: video MPEG-2 720x480 16:9, 525 lines\n",
              "    audio 1: AC-3 2ch 448 kbit/s\n",
              "    audio 2: LPCM 2ch 1536 kbit/s\n",
@@ -152,6 +189,53 @@
              "  Play list 1: \"Best of\", type 0, PGC 1, created 2026-12-06 00:09:05, duration 00:00:10.000, 1 cell\n",
          })
         EXPECT_THAT(text, HasSubstr(line));
+}
+
+// Durations come from pairs of time stamps: on both sides of a minute and an hour, and 0 for a
+// range that is empty or ends before it starts, where unsigned subtraction would wrap around.
+TEST(Info, DerivesDurationsFromTheTimeStamps)
+{
+    // The fractions are quarters of a second, exact in binary and in milliseconds, so the
+    // expected values do not depend on rounding.
+    const struct {
+        uint64_t start;
+        uint64_t end;
+        const char* shown;
+        double seconds;
+    } cases[] = {
+        {0, kSecond / 4, "00:00:00.250", 0.25},
+        {0, 60 * kSecond - kSecond / 4, "00:00:59.750", 59.75},
+        {0, 60 * kSecond, "00:01:00.000", 60.0},
+        {0, 3600 * kSecond - kSecond / 4, "00:59:59.750", 3599.75},
+        {0, 3600 * kSecond, "01:00:00.000", 3600.0},
+        {0, 36000 * kSecond, "10:00:00.000", 36000.0},
+        {5 * kSecond, 5 * kSecond, "00:00:00.000", 0.0},
+        {5 * kSecond, 2 * kSecond, "00:00:00.000", 0.0},
+        {5 * kSecond, 5 * kSecond - 1, "00:00:00.000", 0.0},
+    };
+    for (const auto& c : cases) {
+        Recording r = SampleRecording();
+        Cell& played = r.programs[0].cells[0];
+        played.startPtm = c.start;
+        played.endPtm = c.end;
+        played.entryPoints.clear();  // the sample's entry point may lie outside the new range
+        r.vobs[0].startPtm = c.start;
+        r.vobs[0].endPtm = c.end;
+        r.playlists[0].cells[0].startPtm = c.start;
+        r.playlists[0].cells[0].endPtm = c.end;
+
+        std::ostringstream out;
+        PrintInfo(r, out);
+        const std::string text = out.str();
+        const std::string shown = c.shown;
+        EXPECT_THAT(text, HasSubstr("    recorded 2026-12-05 18:20:30, duration " + shown + ", 1 cell\n"));
+        EXPECT_THAT(text, HasSubstr("    Cell 1: VOB 1, " + shown + ", time stamps "));
+        EXPECT_THAT(text, HasSubstr("created 2026-12-06 00:09:05, duration " + shown + ", 1 cell\n"));
+
+        const json doc = InfoJson(r);
+        EXPECT_DOUBLE_EQ(doc["programs"][0]["duration"].get<double>(), c.seconds) << c.shown;
+        EXPECT_DOUBLE_EQ(doc["vobs"][0]["duration"].get<double>(), c.seconds) << c.shown;
+    }
 }
 
 // How the recording was read and its protection, in both forms: the backup in place of a damaged
